When an address has no leading scheme but contains "://" further on, for example in its query, the refusal reason calls everything before that "://" a disallowed scheme. It should say that the address has no scheme://, so that whoever fixes the scene data is pointed at the real mistake.

RefusalReason looks for the scheme with address.find("://"), which returns the first "://" anywhere in the text. Everything before that position is then lowercased and treated as the scheme. This is right when the address starts with a scheme. When it does not, a "://" inside a path, query or fragment is taken for the end of the scheme, and the function skips the "no scheme://" answer that fits the case. The address is still refused, because such a prefix does not match an allowed scheme, but the reason is wrong and can quote a long stretch of the address.

Take "page?next=https://home". At present separator is 15, so the reason reads "the scheme 'page?next=https' is not allowed". A scheme cannot contain ':', '/', '?' or '#', so the first of these characters must be the start of "://" if there is a scheme at all. In this example the first one is the '?' at position 4, which does not start "://", so the reason becomes "the address has no scheme://". By contrast, "ftp://files" has its first delimiter at position 3, and its reason stays "the scheme 'ftp' is not allowed".

I considered checking the prefix against the full set of characters that a scheme may contain. However, the store's scheme is a setting, and a strict check could start refusing an unusual value, such as one with an underscore, that is accepted today. Looking only for the delimiters avoids that risk. It also covers "mailto:me?body=http://a", where the first ':' is not followed by "//" and the prefix is no "scheme://" either.

A missing scheme and an empty one lead to the same message, so the helper can return a length of 0 for both, and the npos comparison is no longer needed. The check for nothing after "://" has to stay, so "https://" still gets the "no scheme://" reason. OsServices acts on whether a reason is present, and that does not change for these addresses; only the text does. A test should pin down the exact reason for a "://" in a query, in a path and after a "mailto:" prefix, and should confirm that an https address with a second "://" in its query is still allowed.

@@ -24,6 +24,15 @@
     std::string lower(text);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower;
+}
+
+// Length of the scheme that `address` starts with, or 0 when it does not start with "scheme://".
+// None of the delimiters can be part of a scheme, so the first one has to begin the "://". A later
+// "://" belongs to a path, query or fragment.
+size_t SchemeLength(std::string_view address) {
+    size_t end = address.find_first_of(":/?#");
+    if (end == std::string_view::npos || address.substr(end, 3) != "://") return 0;
+    return end;
 }
 }  // namespace
 
@@ -60,11 +69,12 @@
         return u < 0x20 || u == 0x7F;
     });
     if (control) return "the address contains control characters";
-    size_t separator = address.find("://");
-    if (separator == std::string_view::npos || separator == 0 || separator + 3 == address.size()) {
+    size_t schemeLength = SchemeLength(address);
+    // An address that ends right after "://" names nothing to open.
+    if (schemeLength == 0 || schemeLength + 3 == address.size()) {
         return "the address has no scheme://";
     }
-    std::string scheme = Lowercase(address.substr(0, separator));
+    std::string scheme = Lowercase(address.substr(0, schemeLength));
     if (scheme != "https" && scheme != "http" && scheme != storeScheme_) return "the scheme '" + scheme + "' is not allowed";
     return std::nullopt;
 }
